In the preset bar's name field, a preset name or failed-save notice that is too long for the field runs under the open/close triangle, so both become hard to read. Long text should stop short of the triangle and visibly show that it is cut.

When nothing is being typed, the name field draws the notice, the preset name or "No preset" at f.x + 8 and passes the whole string to drawText. Nothing there compares the length of the text with the space available. The triangle is placed afterwards around a, which is f.x + f.width - 12, and its left corner lies 4 units left of a. A long string therefore reaches the triangle, and the triangle is painted on top of the letters. Preset names come from the preset port, so the bar cannot assume that they are short.

A narrower scissor around the text would protect the triangle, but it would slice a letter in half and give no sign that more follows. I prefer to measure with textWidth, which Draw.h already declares, and to drop characters from the end until the rest fits with three dots after it. The available width should be derived from a, so that it follows the triangle's position, with 4 units left free before the corner. That means a has to be computed before the text is drawn.

Take a field at x 36 that is 200 wide, and a font that advances 7 units per character. Then a is 224 and the triangle's corner is at 220. A name of 30 characters is 210 wide, so today it spans 44 to 254 and passes under the triangle. With the limit, the room is 172 units: 21 characters and the three dots take 168, and the text ends at 212. A name of 10 characters is 70 wide, fits, and is drawn in full as it is today.

Names may contain UTF-8, so a character has to be removed together with its continuation bytes; otherwise an invalid sequence would reach the renderer. The loop must also end when the room is tiny or negative, in which case only the dots remain. The string that notice() returns does not change, because only the drawn copy is shortened, so the existing expectations on it still hold. A test should pin down a name that just fits, one that is slightly too wide, and one whose cut falls at a multi-byte character. Measuring again for each dropped character costs a little per frame, but only for names and notices that are too long.

@@ -22,6 +22,21 @@
 
 constexpr float kGap = 8.0f;
 constexpr float kArrowWidth = 28.0f;
+
+// The text for the name field: whole if it fits the width, else cut at the end with three dots
+// in place of what is missing. With no room at all only the dots are left.
+std::string shortened(NVGcontext* vg, const std::string& text, float width) {
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && textWidth(vg, shown, kFontMono, 12.0f, 0.0f) > width) {
+        // Passes over UTF-8 continuation bytes, so that a character is dropped whole.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "...";
+    }
+    return shown;
+}
 
 // Saved leaves the switch for the empty text, which the name field takes as no notice.
 const char* noticeFor(PresetSaveResult result) {
@@ -217,17 +232,19 @@
         // A notice takes the place of the preset's name, and "No preset" appears when both are
         // empty.
         const std::string& said = notice();
+        // The triangle's left corner is at a - 4; the text ends at least 4 before it.
+        const float a = f.x + f.width - 12.0f;
+        const float room = a - 8.0f - (f.x + 8.0f);
         if (!said.empty())
-            drawText(vg, f.x + 8.0f, y + 16.0f, said, kFontMono, 12.0f, colour(kTextBright), kAlignLeft + kAlignMiddle,
-                     0.0f);
+            drawText(vg, f.x + 8.0f, y + 16.0f, shortened(vg, said, room), kFontMono, 12.0f, colour(kTextBright),
+                     kAlignLeft + kAlignMiddle, 0.0f);
         else if (!name.empty())
-            drawText(vg, f.x + 8.0f, y + 16.0f, name, kFontMono, 12.0f, paletteColour(&Palette::accentText, kTextBright),
-                     kAlignLeft + kAlignMiddle, 0.0f);
+            drawText(vg, f.x + 8.0f, y + 16.0f, shortened(vg, name, room), kFontMono, 12.0f,
+                     paletteColour(&Palette::accentText, kTextBright), kAlignLeft + kAlignMiddle, 0.0f);
         else
             drawText(vg, f.x + 8.0f, y + 16.0f, "No preset", kFontMono, 12.0f, colour(kTextDim),
                      kAlignLeft + kAlignMiddle, 0.0f);
 
-        const float a = f.x + f.width - 12.0f;
         const float c = y + 16.0f;
         const float tip = presetUi_.browserOpen ? -2.0f : 2.0f; // down while closed, up while open
         nvgBeginPath(vg);
